The `Utf8Text` tests leave parts of the contract in `Utf8Text.h` unchecked at its edges. `characterLength` has no direct check, so a wrong length for an overlong, surrogate or cut-short sequence shows up only if it also upsets the other functions. A zero byte never reaches `readable`, although its display is documented, and only some Windows-1252 bytes have an expected character. Please cover these cases, and text that is cut inside a character. These functions decide which outside bytes may become a `juce::String`, so a slip at an edge matters. Existing checks stay as strict as they are.

The contract I am testing against is the one in `Utf8Text.h`. `characterLength` gives 1 to 4 for a well-formed character in its shortest form and 0 for anything else, the terminator included. `isText` accepts only such characters and no zero. `readable` keeps characters as they are, reads every other byte as Windows-1252, shows the five undefined bytes as U+FFFD and shows a zero as nothing. The tests should hold each of those sentences to account, and today some of them are not exercised.

The clearest gap is in the random check of `readable`. Its comment says "Whatever the bytes", but the distribution is `byte (1, 255)`, so a zero is never drawn. The rows next to it have no zero either. A `readable` that stopped at the first zero, and so lost the rest of a name, would pass as things stand.

The second gap is `characterLength`. It is public, and a caller can step through bytes with it, yet the checks go through `isText` and `readable`. If those two functions rest on it, which is probable, a fault there might surface indirectly, but the failure would not say which length is wrong. If they do not rest on it, the fault would not surface at all. I want it checked directly.

For that I prefer a sweep to another handful of rows. The rules are ranges: below 0x80, 0x800 and 0x10000 for the sizes, 0xd800 to 0xdfff for the surrogates, and 0x10ffff for the last code point. Off-by-one errors sit on those borders. A small helper, `encoded`, writes a code point in the pattern of a given number of bytes, even when that pattern is too long for it. With `shortestSize`, the sweep covers values from 0 to 0x1fffff, which is the most that a four-byte pattern carries, in each size from the shortest up to four.

Two values show what the sweep expects. U+20AC in three bytes is `e2 82 ac`, and the expected length is 3. The same code point in four bytes is `f0 82 82 ac`, which is overlong, so the expected length is 0. The sweep also asks `isText` about the same bytes and expects true for the first and false for the second, which ties the two functions together.

The alternative is to let glibc judge here as well, as the random comparison already does through `glibcDecodes`. That gives a yes or no for a whole string and not the length of one character, so it does not answer the question. The arithmetic in `encoded` is short enough to verify by eye, and it shares nothing with the code under test. The price is about two million short strings, each a few bytes long. I consider that acceptable for a unit test, and the hex text for a failure is built only when a check fails.

A sweep over encoded values cannot produce bytes that never form a complete pattern. A separate list therefore covers the places where no character starts: the empty string, lone continuation bytes, leads followed by the terminator or by an ASCII letter, a five-byte lead and 0xff. Each must give 0. One further check gives `characterLength` a two-byte character followed by a three-byte one and expects 2, because only the character at the pointer counts.

In the random comparison with glibc I also want the lengths to agree with the verdict. `stepsToEnd` starts at the first byte and advances by `characterLength` until it gets 0, then asks whether it stands at the end. For text it does. For anything else it stops earlier, at the offending byte. A zero byte stops it too, which matches `isText` refusing a zero. The walk cannot run past the string, because `c_str()` supplies a terminator, for which the length is 0.

For `isText` itself, the rows near the end of its table cover surrogates, values past the last code point and bad leads. I am adding a zero at the start, at the end and between a lead and its continuation byte, then a lead directly before a whole character and a stray continuation byte directly after one. The last two are where a decoder that resynchronises loosely tends to accept too much.

Cuts deserve their own test. The text `a`, U+00E9, U+20AC, U+1F3B8 is ten bytes long, and a prefix of it is text only at sizes 0, 1, 3, 6 and 10. I check each prefix twice. The first time it is a separate string, passed through the local `isText`. The second time it is a size over the full buffer, where the bytes that would complete the character lie just behind the cut. With size 2 the bytes are `61 c3` and the next byte in memory is `a9`, and the answer must still be false, because `size` is the end.

For `readable`, the new rows follow from its contract. `a`, zero, `b` shows as `ab`. `c3`, zero, `a9` shows as U+00C3 followed by U+00A9, because the zero separates the two bytes and neither is part of a character. A four-byte character without its last byte, `f0 9f 8e`, shows as U+00F0, U+0178 and U+017D. The bytes `e2 82` before a complete U+00E9 must not consume it, so they show as U+00E2 and U+201A, and the U+00E9 stays.

The random check then draws from 0 to 255, so that its comment becomes true for zeros. I also want two more properties from it. What is shown must show as itself when it is passed in again, and bytes that are already text must come back unchanged. The first follows from the output being text, and the second is the "characters as they are" part of the contract. The present requirement that the result is text stays. Drawing a wider range changes the particular strings that the seed produces, but the check does not depend on any one of them.

Finally, the code page. A mistake in a single entry, such as 0x8a, would be easy to make and hard to notice. I write out the 32 values for 0x80 to 0x9f, with U+FFFD for the five undefined ones, and compare each byte from 0 to 255 on its own. A byte outside that range maps to the code point of the same number, except zero, which gives an empty string. I considered asking `iconv` for the code page instead, but that would depend on which converters are installed, and it would still need special treatment for the undefined bytes.

All of this states what the header already promises, so I expect the program to pass as it is. The expected values come from the contract and from the encoding rules, not from observed output. Nothing in the helpers touches how the existing rows are evaluated. The only check that changes its input is the random one for `readable`, and its range only grows.

@@ -58,6 +58,39 @@
     const auto block = std::make_unique<char[]> (bytes.size());
     std::copy (bytes.begin(), bytes.end(), block.get());
     return Utf8Text::isText (block.get(), bytes.size());
+}
+
+// The code point in the UTF-8 pattern of that many bytes, also where the
+// pattern is longer than it needs or UTF-8 does not allow the code point.
+std::string encoded (char32_t codePoint, int size)
+{
+    if (size == 1)
+        return std::string (1, (char) codePoint);
+
+    const unsigned char leads[] = { 0xc0, 0xe0, 0xf0 };
+    std::string bytes (1, (char) (leads[size - 2] | (codePoint >> (6 * (size - 1)))));
+
+    for (int i = size - 2; i >= 0; --i)
+        bytes += (char) (0x80 | ((codePoint >> (6 * i)) & 0x3f));
+
+    return bytes;
+}
+
+// The fewest bytes whose pattern holds the code point.
+int shortestSize (char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Whether stepping by characterLength from the first byte reaches the end.
+bool stepsToEnd (const std::string& bytes)
+{
+    std::size_t position = 0;
+
+    while (const auto length = Utf8Text::characterLength (bytes.c_str() + position))
+        position += (std::size_t) length;
+
+    return position == bytes.size();
 }
 } // namespace
 
@@ -96,6 +129,11 @@
         { "past the last code point", "\xf4\x90\x80\x80.xml", false },
         { "a five-byte lead", "\xf8\x88\x80\x80\x80.xml", false },
         { "0xff", "\xff.xml", false },
+        { "a zero byte first", std::string ("\0a", 2), false },
+        { "a zero byte last", std::string ("a\0", 2), false },
+        { "a zero byte inside a character", std::string ("\xc3\0\xa9", 3), false },
+        { "a lead before a whole character", "\xc3\xc3\xa9", false },
+        { "a continuation byte after a whole character", "\xc3\xa9\xa9", false },
     };
 
     for (const auto& row : rows)
@@ -103,6 +141,56 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (isText (row.bytes), row.text);
     }
+}
+
+// A text cut short is text only where a character ends, also when the bytes
+// that complete the character lie right behind the cut.
+TEST (Utf8Text, TextCutInsideACharacterIsNotText)
+{
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8";
+    const bool endsCharacter[] = { true, true, false, true, false, false, true, false, false, false, true };
+
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (isText (whole.substr (0, size)), endsCharacter[size]);
+        EXPECT_EQ (Utf8Text::isText (whole.data(), size), endsCharacter[size]);
+    }
+}
+
+// Every value that four bytes can carry, in each pattern that holds it.
+TEST (Utf8Text, CharacterLengthTakesCodePointsInTheirShortestFormOnly)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x1fffff; ++codePoint)
+    {
+        const auto shortest = shortestSize (codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const bool allowed = codePoint != 0 && ! surrogate && codePoint <= 0x10ffff;
+
+        for (int size = shortest; size <= 4; ++size)
+        {
+            const auto bytes = encoded (codePoint, size);
+            const int expected = allowed && size == shortest ? size : 0;
+            ASSERT_EQ (Utf8Text::characterLength (bytes.c_str()), expected)
+                << juce::String::toHexString (bytes.data(), (int) bytes.size());
+            ASSERT_EQ (Utf8Text::isText (bytes), expected != 0)
+                << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        }
+    }
+}
+
+TEST (Utf8Text, CharacterLengthIsZeroWhereNoCharacterStarts)
+{
+    const std::string none[] = { "", "\x80", "\xbf", "\xa9\xc3\xa9", "\xc3", "\xc3x",
+                                 "\xe2\x82", "\xe2\x82x", "\xf0\x9f\x8e", "\xf0\x9f\x8ex",
+                                 "\xf8\x88\x80\x80\x80", "\xff" };
+
+    for (const auto& bytes : none)
+        EXPECT_EQ (Utf8Text::characterLength (bytes.c_str()), 0)
+            << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+    // Only the character at the pointer counts, not the one after it.
+    EXPECT_EQ (Utf8Text::characterLength ("\xc3\xa9\xe2\x82\xac"), 2);
 }
 
 // Seeded random bytes, drawn mostly from the ones on which decoders turn:
@@ -127,6 +215,7 @@
         const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
         const bool text = isText (bytes);
         ASSERT_EQ (text, glibcDecodes (bytes) && bytes.find ('\0') == std::string::npos) << hex;
+        ASSERT_EQ (stepsToEnd (bytes), text) << hex;
 
         if (text)
         {
@@ -165,6 +254,12 @@
         { "text beside other bytes", "\xc3\xa9\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9" },
         { "a character cut short at the end", "caf\xc3", "caf\xc3\x83" },
         { "a surrogate's bytes", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac" },
+        { "past the last code point", "\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac" },
+        { "a four-byte character cut short at the end", "\xf0\x9f\x8e", "\xc3\xb0\xc5\xb8\xc5\xbd" },
+        { "a character cut short before a whole one", "\xe2\x82\xc3\xa9", "\xc3\xa2\xe2\x80\x9a\xc3\xa9" },
+        { "nothing", "", "" },
+        { "a zero between characters", std::string ("a\0b", 3), "ab" },
+        { "a zero inside a character", std::string ("\xc3\0\xa9", 3), "\xc3\x83\xc2\xa9" },
     };
 
     for (const auto& row : rows)
@@ -173,9 +268,10 @@
         EXPECT_EQ (Utf8Text::readable (row.bytes).toStdString(), std::string (row.shown));
     }
 
-    // Whatever the bytes, what is shown is text.
+    // Whatever the bytes, zeros included, what is shown is text and shows as
+    // itself; bytes that are text already are shown unchanged.
     std::mt19937 random (1252);
-    std::uniform_int_distribution<int> byte (1, 255), length (0, 12);
+    std::uniform_int_distribution<int> byte (0, 255), length (0, 12);
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -184,8 +280,33 @@
         for (auto n = length (random); n > 0; --n)
             bytes += (char) byte (random);
 
-        ASSERT_TRUE (Utf8Text::isText (Utf8Text::readable (bytes).toStdString()))
-            << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        const auto shown = Utf8Text::readable (bytes).toStdString();
+        ASSERT_TRUE (Utf8Text::isText (shown)) << hex;
+        ASSERT_EQ (Utf8Text::readable (shown).toStdString(), shown) << hex;
+
+        if (Utf8Text::isText (bytes))
+        {
+            ASSERT_EQ (shown, bytes) << hex;
+        }
+    }
+}
+
+// Each byte on its own: a zero is nothing, the rest what Windows-1252 has for
+// it, or U+FFFD where that leaves it undefined.
+TEST (Utf8Text, EachByteAloneReadsAsItsWindows1252Character)
+{
+    const char32_t from0x80To0x9f[] = { 0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+                                        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+                                        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178 };
+
+    for (int byte = 0; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const auto codePoint = byte >= 0x80 && byte <= 0x9f ? from0x80To0x9f[byte - 0x80] : (char32_t) byte;
+        const auto expected = byte == 0 ? std::string() : encoded (codePoint, shortestSize (codePoint));
+        EXPECT_EQ (Utf8Text::readable (std::string (1, (char) byte)).toStdString(), expected);
     }
 }
 
